The intrusive list tests judge what is left after a change by following the next links only, so a removal or insertion that leaves a wrong prev link behind can pass unnoticed. The remaining entries should be checked from both ends. The mid-walk cases should also cover the first and last entry, an already visited entry in a backward walk, entries added during a backward walk, and one entry on which a forward and a backward walk both stand. The two-list test should check the order that remains, and a failing table case should say its direction.

Names() is what two of these tests rely on to state the content of the list after something has happened to it. It starts at GetFirst() and follows GetNext() until it runs out, so it reads one half of a doubly linked list. The prev links and the last pointer are never compared with anything there. If Remove or one of the Add functions mended next but forgot prev, Names() would still return the expected string.

The backward rows of the table look as if they closed that gap, but they do not. In the row that removes c when a backward walk reaches d, the iterator already stands on c, is moved to b, and then goes on to a. In the row that removes d itself, the iterator already stands on c. In both rows the walk is past the place where the links were joined, so it never follows the prev link that Remove had to repair. The next case then clears the list and calls SetUp() again, which links everything afresh and hides any damage.

A concrete example is the row {true, 'b', 1, "abde", "abde"}. Suppose Remove set b's next to d but left d's prev pointing at c. Today the walk visits abde and Names() returns "abde", so the case passes. With a second pass from GetLast() along GetPrev(), the names come out as "cde" if c's own links were reset, or as "abcde" if they were not. Neither equals "abde", so the case fails, as it should. With correct links, both passes give "abde" and nothing changes for the caller.

I put this check inside Names() instead of adding a second helper for the tests to call. A separate helper would have to be remembered at every call, and forgetting it would bring back exactly the present blind spot. Names() still returns the forward string, so its existing callers keep their expectations. The backward pass inserts each name at the front, so both strings read in list order and a failure message is easy to compare. I also compare CountEntries() with the length of the string, because it is another view of the same entries. These have to be EXPECT checks, since ASSERT cannot be used in a function that returns a value.

The table also leaves out the ends of the list, where Remove has to update the first or last pointer instead of a neighbour. I want a forward walk that removes e from d, which should visit "abcd" and leave "abcd", and its mirror that removes a from b, which should visit "edcb" and leave "bcde". In both, the iterator stands on the removed entry and has nowhere further to go, so the walk must simply end. Removing e on reaching e, and a on reaching a in the backward direction, covers the moment when the iterator has already run off the end. The remaining row removes an entry that a backward walk has already visited, which so far exists only for the forward direction.

These rows make the present failure text ambiguous. It prints only c.at and c.offset, so d with offset 1 would name both a forward and a backward case, and c with offset -1 likewise. The new checks inside Names() would not carry that text at all. A SCOPED_TRACE at the top of the loop body, with the direction included, labels every failure in the iteration, and the text appended to the two comparisons becomes unnecessary.

The header promises that Remove moves iterators standing on the entry along their direction. The sharpest way to pin that down is to have two iterators stand on the same entry. After two steps from either end of five items, both are on c. When c is removed, the forward one must be on d and the backward one on b. An implementation that always used next, or that adjusted only one of the attached iterators, would fail here. I compare pointers, so that an iterator that has wrongly ended gives a failed check and not a null dereference.

The test for entries added during a walk checks only the visited names, "abcdex". That shows that y was not visited, but not that it is in the right place. Names() should give "aybcdex" there. The mirror is a backward walk that, at c, adds x with AddFirst and y with AddAfter behind d. It should visit "edcbax" and leave "xabcdye". The added items are locals, so this test has to remove them before it ends, as the forward one does.

In the two-list test, the comment says that removal from the first list leaves the links of the second untouched, yet Contains(&one) looks only at membership. I want to check that one still follows two in the second list, in both directions, and that two is both the first and the last entry of the first list. The typed list's own GetNext and GetPrev take the object and use the right tag, whereas calling the member functions on the object itself would be ambiguous between its two bases.

I deliberately leave out an entry inserted directly before the one that an iterator stands on, and an entry added after a walk has ended. The header does not say what should happen in either situation, so a test would fix behaviour that nobody has promised. All the expectations that I do add follow from correct linking and from the documented rule for Remove. The definitions of the list functions probably satisfy them already, but that still has to be checked by running the tests.

@@ -25,9 +25,16 @@
   // Unlinks the items before the fixture destroys them.
   void TearDown() override { list.Clear(); }
 
+  // Answers the names in list order, and checks that the prev links tell the same order.
   std::string Names() {
     std::string names;
     for (Item* item = list.GetFirst(); item; item = item->GetNext()) names += item->name;
+    std::string backward;
+    for (Item* item = list.GetLast(); item; item = item->GetPrev()) {
+      backward.insert(backward.begin(), item->name);
+    }
+    EXPECT_EQ(backward, names) << "The prev links disagree with the next links.";
+    EXPECT_EQ(list.CountEntries(), names.size());
     return names;
   }
 
@@ -49,8 +56,15 @@
       {true, 'c', -1, "abcde", "acde"},  // One already visited.
       {false, 'd', 0, "edcba", "abce"},
       {false, 'd', 1, "edba", "abde"},
+      {false, 'c', -1, "edcba", "abce"},
+      {true, 'd', 1, "abcd", "abcd"},    // The end of the list, just ahead of the walk.
+      {true, 'e', 0, "abcde", "abcd"},   // The end, when the walk has nothing left.
+      {false, 'b', 1, "edcb", "bcde"},
+      {false, 'a', 0, "edcba", "bcde"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << (c.forward ? "forward " : "backward ") << c.at << c.offset);
     // Entries still linked from the previous case must be released before SetUp adds them again.
     list.Clear();
     SetUp();
@@ -66,8 +80,8 @@
         list.Remove(&items[index]);
       }
     }
-    EXPECT_EQ(visited, c.visited) << c.at << c.offset;
-    EXPECT_EQ(Names(), c.left) << c.at << c.offset;
+    EXPECT_EQ(visited, c.visited);
+    EXPECT_EQ(Names(), c.left);
   }
 }
 
@@ -78,6 +92,23 @@
   list.Remove(&items[0]);
   EXPECT_EQ(it.Get()->name, 'b');
   EXPECT_FALSE(items[0].IsLinked());
+}
+
+TEST_F(IntrusiveListTest, RemovingTheEntryTwoWalksStandOnMovesThemApart) {
+  auto forward = list.IterateForward();
+  auto backward = list.IterateBackward();
+  // Two steps from either end bring both iterators to c.
+  for (int i = 0; i < 2; ++i) {
+    forward.GetAndStep();
+    backward.GetAndStep();
+  }
+  EXPECT_EQ(forward.Get(), &items[2]);
+  EXPECT_EQ(backward.Get(), &items[2]);
+  list.Remove(&items[2]);
+  // Each one moves on in its own direction.
+  EXPECT_EQ(forward.Get(), &items[3]);
+  EXPECT_EQ(backward.Get(), &items[1]);
+  EXPECT_EQ(Names(), "abde");
 }
 
 TEST_F(IntrusiveListTest, EntriesAddedAheadOfTheWalkAreVisited) {
@@ -94,7 +125,27 @@
     }
   }
   EXPECT_EQ(visited, "abcdex");
+  EXPECT_EQ(Names(), "aybcdex");
   // These two are locals and end before the fixture's list, which would keep pointers to them.
+  list.Remove(&behind);
+  list.Remove(&extra);
+}
+
+TEST_F(IntrusiveListTest, EntriesAddedAheadOfABackwardWalkAreVisited) {
+  Item extra('x'), behind('y');
+  std::string visited;
+  auto it = list.IterateBackward();
+  while (Item* item = it.GetAndStep()) {
+    visited += item->name;
+    if (item->name == 'c') {
+      // The front of the list is ahead of this walk, and the place between d and e is behind it.
+      list.AddFirst(&extra);
+      list.AddAfter(&behind, &items[3]);
+    }
+  }
+  EXPECT_EQ(visited, "edcbax");
+  EXPECT_EQ(Names(), "xabcdye");
+  // Locals again, so they are unlinked before they end.
   list.Remove(&behind);
   list.Remove(&extra);
 }
@@ -137,7 +188,11 @@
   // Removal from the first list leaves the links of the second untouched.
   EXPECT_EQ(second.CountEntries(), 2u);
   EXPECT_TRUE(second.Contains(&one));
+  EXPECT_EQ(second.GetNext(&two), &one);
+  EXPECT_EQ(second.GetPrev(&one), &two);
   EXPECT_FALSE(first.Contains(&one));
+  EXPECT_EQ(first.GetFirst(), &two);
+  EXPECT_EQ(first.GetLast(), &two);
   first.Clear();
   second.Clear();
 }
